The vehicle tracker tests look at the ids given per frame and at the records of ended tracks separately, and nothing ties the two together. The busy random scene only compares one run with another, so a tracker that is wrong in the same way twice still passes. Wherever a test finishes a run, the ids handed out and the records should be checked against each other. That should also cover the boxes-only crossing and the re-identification cases. A tracker reused for a second source after finishing should be tested with real detections as well.

The helper struct Player passes each frame to tracker.update, returns the ids and appends the ended records to a vector. Its finish method does the same with the records of the tracks that are still alive. Player therefore sees both outputs of the tracker, but it only passes them on. Any relation between an id given in a frame and the record that later carries this id has to be checked by the individual test.

The gap matters most in the busy random scene. There the test plays the scene twice and compares a.first with b.first and a.second with b.second. These comparisons show that the tracker is deterministic, but not that its output makes sense. If update gave id 4 to two detections in frame 7, both runs would contain the same mistake and both EXPECT_EQ lines would hold.

The ids and the records do constrain each other without any knowledge of the scene. An id other than 0 stands for one confirmed track, so it can appear only once in a frame. Each id that was handed out has to end in exactly one record, and each record has to belong to an id that was handed out. The last frame of the record must be the last frame in which the id was returned, because a confirmed track that takes a detection reports its id for it.

The beginning of a track needs a looser rule. The first hits come before confirmation and return 0, yet the record counts them. I therefore require only that firstFrame is not later than the first frame with the id, and that hits is not smaller than the number of frames with the id. In the other direction, a track takes at most one detection per frame, so hits cannot exceed lastFrame - firstFrame + 1.

A normal run shows the numbers. With minHits at 3 and one vehicle in frames 0 to 9, the ids are 0 twice and then the same id eight times, so Player remembers frames 2 to 9 for it. The record says firstFrame 0, lastFrame 9 and 10 hits. Under the new checks 0 is not above 2, 9 equals 9, and 10 lies between 8 remembered frames and a span of 10. Today Player compares none of these values.

For a faulty run, take ids {4, 4} in frame 7. Today step returns them without complaint. With the new lines, the first 4 stores frame 7 under id 4, and the second finds 7 already at the back of that list, so the expectation fails and names both the id and the frame. In the same way, an id that comes back after its record was written makes the last remembered frame later than lastFrame, and finish reports it.

I put the checks into Player rather than into the busy scene alone. The rules are general, and every test that calls finish then gets them without repeating a loop. A separate method that each test must remember to call would be easy to leave out. The per-frame check belongs in step, where the frame number is known and the failure can point at it. It uses EXPECT macros, because step returns a vector and the fatal ASSERT macros only work in functions that return void.

Two points of state need care. Some frames are refused with an exception, so the bookkeeping comes after the call to update and a refused frame leaves nothing behind. Also, finish can be followed by a new source whose frame numbers start at 0 again, and I do not know whether ids start again too. Player therefore forgets the remembered frames at each finish and keeps an index of the first record not yet compared. The records vector itself keeps growing as before, so tests that count records see the same numbers.

The record also carries values that Player can verify because it sets the clock itself. It passes frame / 10.0 as the time, so firstTime and lastTime must be firstFrame / 10.0 and lastFrame / 10.0. The best frame must lie between the first and the last one. I do not compare bestBox with the remembered detections, since the best frame may fall before confirmation, where the id is still 0 and Player cannot tell which detection belonged to the track.

Two existing tests should reach these checks as well. In the crossing test I call finish after the last switches expectation, so that the boxes-only run is compared too. For the run with features this second call should end nothing and compare nothing. The re-identification test stops once it has compared back with first. Finishing it there allows a direct count: one record if the vehicle kept its id, and two if it did not.

The reuse of a tracker deserves its own test. At present the step after finish is an empty frame 0 that must not throw, which says nothing about tracks left over from the first source. I play the same ten-frame course twice on one Player with a finish after each. After the first source there must be one record and after the second two, each covering frames 0 to 9 with 10 hits. A track that survived finish would probably show up as a wrong frame range or hit count.

What remains is to keep the descriptions true. The comment at the top of the tests and the one above finish should both say that finish compares as well as gathers, because a failure there will appear in tests that do not state the rule themselves. A short remark beside the two play calls explains that equal runs may still be equally wrong. No existing expectation changes or becomes weaker, and the tracker itself is not touched.

@@ -26,7 +26,8 @@
 // votePlate on prepared reads, then whole tracks. The track tests send frames through Player,
 // which returns one id per detection, 0 meaning no confirmed track, and gathers the records of
 // ended tracks. Tracks that are still alive give their record only at finish, so tests call it
-// before they count. Randomness comes from fixed seeds. The infinity defined here marks a pair
+// before they count. At finish Player also checks that the ids it returned and the records agree,
+// whatever the scene was. Randomness comes from fixed seeds. The infinity defined here marks a pair
 // that must not be matched.
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -202,19 +203,64 @@
         std::vector<int> ids;
         std::vector<TrackRecord> ended;
         tracker.update(frame, frame / 10.0, dets, ids, ended);
+        // A refused frame throws above and so leaves nothing in sightings.
+        EXPECT_EQ(ids.size(), dets.size()) << "frame " << frame;
+        for (const int id : ids) {
+            if (id == 0) {
+                continue;
+            }
+            std::vector<long>& frames = sightings[id];
+            EXPECT_TRUE(frames.empty() || frames.back() != frame)
+                << "id " << id << " given twice in frame " << frame;
+            frames.push_back(frame);
+        }
         // Appended, not replaced, so records covers the whole run in the order in which tracks
         // ended.
         records.insert(records.end(), ended.begin(), ended.end());
         return ids;
     }
-    // Ends the tracks that are still alive and adds their records to those gathered by step.
+    // Ends the tracks that are still alive, adds their records to those gathered by step and
+    // compares the records with the ids given since the last finish.
     void finish() {
         std::vector<TrackRecord> ended;
         tracker.finish(ended);
         records.insert(records.end(), ended.begin(), ended.end());
+        checkRecords();
+    }
+    void checkRecords() {
+        std::map<int, int> recordsOf;  // id -> number of records
+        for (; checked < records.size(); ++checked) {
+            const TrackRecord& r = records[checked];
+            SCOPED_TRACE("record of track " + std::to_string(r.id));
+            ++recordsOf[r.id];
+            const auto it = sightings.find(r.id);
+            if (it == sightings.end()) {
+                ADD_FAILURE() << "no detection was given this id";
+                continue;
+            }
+            const std::vector<long>& frames = it->second;
+            // Hits before the confirmation returned 0, so the record may reach further back and
+            // count more hits than there are sightings. It must end with the last one.
+            EXPECT_LE(r.firstFrame, frames.front());
+            EXPECT_EQ(r.lastFrame, frames.back());
+            EXPECT_GE(r.hits, static_cast<long>(frames.size()));
+            // At most one hit per frame.
+            EXPECT_LE(r.hits, r.lastFrame - r.firstFrame + 1);
+            EXPECT_GE(r.bestFrame, r.firstFrame);
+            EXPECT_LE(r.bestFrame, r.lastFrame);
+            EXPECT_DOUBLE_EQ(r.firstTime, r.firstFrame / 10.0);
+            EXPECT_DOUBLE_EQ(r.lastTime, r.lastFrame / 10.0);
+        }
+        for (const auto& s : sightings) {
+            EXPECT_EQ(recordsOf[s.first], 1) << "records of track " << s.first;
+        }
+        // The next source may use the same frame numbers, and perhaps the same ids, again.
+        sightings.clear();
     }
     VehicleTracker tracker;
     std::vector<TrackRecord> records;
+    std::map<int, std::vector<long>> sightings;  // id -> frames in which step returned it
+    size_t checked = 0;                          // records already compared
 };
 
 TEST(VehicleTracker, BirthAfterHitsThenOneRecordAfterTheTimeout) {
@@ -377,6 +423,8 @@
         }
         // Without features the motion still carries them through a clean crossing.
         EXPECT_EQ(switches(idsOf[0]) + switches(idsOf[1]), 0);
+        // For the boxes-only run, which is not finished yet; the other one has nothing left.
+        run.finish();
     }
 }
 
@@ -403,6 +451,9 @@
         // Back far from where it was, as after a camera cut.
         const int back = run.step(6, {det(box(700, 400, 80, 40, 0.9f), c.back)})[0];
         EXPECT_EQ(back == first, c.sameId);
+        // A vehicle found again goes on in its old record, another one gets a second record.
+        run.finish();
+        EXPECT_EQ(run.records.size(), c.sameId ? 1u : 2u);
     }
 }
 
@@ -488,6 +539,7 @@
         }
         return std::make_pair(out, summary);
     };
+    // Equal runs could still be equally wrong. The checks in Player cover that for each run.
     const auto a = play();
     const auto b = play();
     EXPECT_EQ(a.first, b.first);
@@ -508,4 +560,22 @@
     EXPECT_NO_THROW(run.step(0, {}));  // a new source
 }
 
+TEST(VehicleTracker, ASecondSourceGetsARecordOfItsOwn) {
+    TrackerOptions o;
+    o.minHits = 3;
+    Player run(o);
+    for (size_t source = 1; source <= 2; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        // The same course both times, so a track left over from the first source would fit.
+        for (long f = 0; f < 10; ++f) {
+            run.step(f, {det(box(100 + 8 * f, 50, 80, 40, 0.9f))});
+        }
+        run.finish();
+        ASSERT_EQ(run.records.size(), source);
+        EXPECT_EQ(run.records.back().firstFrame, 0);
+        EXPECT_EQ(run.records.back().lastFrame, 9);
+        EXPECT_EQ(run.records.back().hits, 10);
+    }
+}
+
 }  // namespace
